In TScrollAreaTest, several drag tests build only a vertical area. They cover content following the finger back, a double click starting a press, bar changes during a press, and the order of limit and scroll signals. The nested drag tests always stand in a vertical outer area, so two nested horizontal areas are not tried at all. A mistake confined to the horizontal axis could slip through these tests. Please hold both axes to the same expectations here, with a failure naming its axis. Please also check that a nested drag is reported by the inner area alone.

The drag tests I am looking at state a contract that has no axis in it. The content follows the finger, a press holds the page still, a limit is told before the page moves, and Scroll is told after it has moved. Yet each of these tests starts with a plain `TStage stage;`, and the first parameter of that constructor defaults to vertical. The contract is therefore written for both axes but checked for one.

This matters because TScrollArea really does have two paths. Its header keeps `m_PressX` and `m_PressY` apart, and `ActivePress()` chooses between them by `m_Vertical`. `ActiveBar()` probably makes the same kind of choice for the scroll bar. If one of those choices went wrong for a horizontal area only, for example by storing the wrong coordinate on a double click, these tests would still pass, since none of them ever takes the horizontal branch.

The nested tests have the same gap in a stronger form. The `TNest` constructor takes only `innerVertical` and never names its base class in the initialiser list, so the outer area is always vertical. Of the four combinations of axes, two can be built: vertical in vertical, and horizontal in vertical. A horizontal outer area, whether it holds a horizontal or a vertical inner one, cannot be expressed at all.

Most of the needed tools are already there. The single-area tests speak through `Bar()`, `Shift()` and `At()`, which translate a distance along the axis into a bar, an offset and a point. The bodies of those tests can therefore stay as they are, and only the construction of the stage has to depend on the axis. No expected number in them changes.

For running a test twice I prefer data rows over a loop inside the test. A loop reports a failed `QCOMPARE` with the same line for either axis, so the reader has to guess which pass it was. A loop also stops at the first failure and hides what the other axis would have done. With a `vertical` column and two rows called height and width, the result line names the axis, and both rows always run.

Each data-driven test needs a `_data` slot of its own, because Qt Test finds it by name. The rows are identical every time, so one helper, `AddAxes()`, fills them, and each slot just calls it. Global data through `initTestCase_data()` would save those slots, but it would run the whole class twice, including tests that are about the look of the vertical bar and make no sense for an area without one.

Take `contentFollowsTheFingerBackBelowTheThreshold` as an example. Today the bar stands at 300 and the finger goes from `Middle`, which is (80, 150), to y 109, then to y 145, where the shift must be 305, and then to y 250, where it must be 200. In the width row the same distances become x 39, x 75 and x 180, and the expected shifts are again 305 and 200. If the horizontal path subtracted the threshold after the drag has begun, the present test would stay green, while the width row would fail.

The tests about bar changes during a press gain the most, because they rest on the area ignoring its own bar for a while. With the bar set to 250 during a press, the shift must stay 0 and no Scroll may come. At a distance of -41 the shift must be 41 with exactly one Scroll. In the companion test, the 250 must show only after the lift, again with one Scroll. The class comment promises this of the content in general, so the same values hold for the width.

For the nest I give the constructor a second parameter for the outer axis and let it default to vertical. The tests that write `TNest nest(true)` or `TNest nest(false)` keep compiling and keep the stage they have today. The geometry needs no second variant: the inner area sits at (0, 100) and measures 150 by 150, so `Middle` lies inside it for either outer axis. Both page sizes are 1000 pixels long on their own axis, so the inner range is 1000 - 150 = 850 in both cases.

An offset of the inner page also has to be readable along the inner axis, so I add `InnerShift()` as the counterpart of `Shift()`. I use it where both areas share an axis. Where the axes differ, the tests compare the whole `pos()` of the inner page today, and I keep that, because it also catches movement across the axis. Replacing it with a single coordinate would weaken the check.

The end position in `innerAreaTakesTheDrag` is written today as the height of the viewport minus the height of the page. That formula is tied to the vertical axis. With an inner viewport 150 high it gives 150 - 1000 = -850, so an inner shift of 850 says the same thing, and it is also the right number for a horizontal inner area. The later press at (80, 50) lies above the inner area in both cases, and the finger then goes 50 pixels up or 50 pixels to the left.

The slanted drag needs its mirror image, not merely another flag. With a vertical outer area the last point is 60 across and 120 down the outer axis, and the inner page must stand at (-60, 0). With a horizontal outer area the two distances swap, so the finger ends 120 to the left and 60 up, and the inner page must stand at (0, -60). Keeping the larger distance on the outer axis in both rows is the point of the test, since it shows that the inner area wins even when the outer direction dominates.

One further case belongs here. The nested tests look at the outer area's position only, so an outer area that announces a limit or a scroll it never made would go unnoticed. I add a test in which both areas share an axis and the inner one is dragged past its end and back past its beginning. From offset 0, a distance of -1000 overshoots the 850 pixels, so the inner maximum must be told once, and the way back to +41 must tell the minimum once. The outer area must report no limit and no Scroll, even after the lift.

Some horizontal points leave the window: a distance of -90 from x 80 ends at x -10. That is fine, because `TFinger` says its places may lie outside the window, and the existing distance of -2000 already relies on that. No check is dropped on the way. The height rows keep today's values, and the width rows repeat them for a horizontal outer area. I still have to run the class to confirm that the width rows pass as I expect from the header.

@@ -109,6 +109,14 @@
     QPointer<TScrollArea> area;
     QPointer<TListener> page;
 };
+
+/// A row for either axis, so that a failure tells which of them it is about.
+void AddAxes()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("height") << true;
+    QTest::newRow("width") << false;
+}
 } // namespace
 
 class TScrollAreaTest : public QObject
@@ -129,7 +137,9 @@
     void tapOfFortyPixelsDoesNotScroll();
     void finishedDragLeavesNothingBehind();
     void moveAcrossTheAxisDoesNotScroll();
+    void contentFollowsTheFingerBackBelowTheThreshold_data();
     void contentFollowsTheFingerBackBelowTheThreshold();
+    void doubleClickIsAPressToo_data();
     void doubleClickIsAPressToo();
     void touchWithinTheThresholdReachesTheChildBelow();
     void dragFromAButtonIsNoClick();
@@ -138,18 +148,28 @@
     void pressOfAnotherWidgetIsTakenOver();
     void disabledScrollLeavesTheDragToOthers();
 
+    void changeDuringAPressMovesNothingUntilTheThreshold_data();
     void changeDuringAPressMovesNothingUntilTheThreshold();
+    void changeDuringAPressShowsAfterTheLift_data();
     void changeDuringAPressShowsAfterTheLift();
     void limitsAreToldDuringADragOnly();
     void noLimitIsToldBelowTheThreshold();
     void onlyTheMaximumIsToldWhereBothLimitsMeet();
+    void limitIsToldBeforeTheContentMoves_data();
     void limitIsToldBeforeTheContentMoves();
+    void scrollIsToldAfterTheContentMoved_data();
     void scrollIsToldAfterTheContentMoved();
 
+    void innerAreaTakesTheDrag_data();
     void innerAreaTakesTheDrag();
+    void innerAreaOfTheOtherAxisLeavesTheDrag_data();
     void innerAreaOfTheOtherAxisLeavesTheDrag();
+    void innerAreaThatIsDisabledLeavesTheDrag_data();
     void innerAreaThatIsDisabledLeavesTheDrag();
+    void slantedDragGoesToTheInnerArea_data();
     void slantedDragGoesToTheInnerArea();
+    void dragOfTheInnerAreaIsToldByItAlone_data();
+    void dragOfTheInnerAreaIsToldByItAlone();
     void eachBarTurnsItsOwnArea();
     void wheelTurnsTheAreaItOwns();
 
@@ -442,9 +462,15 @@
     }
 }
 
+void TScrollAreaTest::contentFollowsTheFingerBackBelowTheThreshold_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::contentFollowsTheFingerBackBelowTheThreshold()
 {
-    TStage stage;
+    QFETCH(bool, vertical);
+    TStage stage(vertical);
     stage.Bar()->setValue(300);
     TFinger finger(&stage.window);
     finger.Press(stage.At(0));
@@ -458,9 +484,15 @@
     QCOMPARE(stage.Shift(), 200);
 }
 
+void TScrollAreaTest::doubleClickIsAPressToo_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::doubleClickIsAPressToo()
 {
-    TStage stage;
+    QFETCH(bool, vertical);
+    TStage stage(vertical);
     TFinger finger(&stage.window);
     finger.Touch(stage.At(0));
     // After a whole touch, the double click stands for the second press and must start a press of
@@ -578,9 +610,15 @@
     QCOMPARE(stage.Shift(), 130);
 }
 
+void TScrollAreaTest::changeDuringAPressMovesNothingUntilTheThreshold_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::changeDuringAPressMovesNothingUntilTheThreshold()
 {
-    TStage stage;
+    QFETCH(bool, vertical);
+    TStage stage(vertical);
     QSignalSpy const scrolls(stage.area.data(), &TScrollArea::Scroll);
     TFinger finger(&stage.window);
     finger.Press(stage.At(0));
@@ -597,9 +635,15 @@
     QCOMPARE(scrolls.count(), 1);
 }
 
+void TScrollAreaTest::changeDuringAPressShowsAfterTheLift_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::changeDuringAPressShowsAfterTheLift()
 {
-    TStage stage;
+    QFETCH(bool, vertical);
+    TStage stage(vertical);
     QSignalSpy const scrolls(stage.area.data(), &TScrollArea::Scroll);
     TFinger finger(&stage.window);
     finger.Touch(stage.At(0));
@@ -689,9 +733,15 @@
     QCOMPARE(least.count(), 0);
 }
 
+void TScrollAreaTest::limitIsToldBeforeTheContentMoves_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::limitIsToldBeforeTheContentMoves()
 {
-    TStage stage;
+    QFETCH(bool, vertical);
+    TStage stage(vertical);
     stage.Bar()->setValue(50);
     int shift = -1;
     connect(stage.area, &TScrollArea::ScrollAreaMinLimit, this, [&] { shift = stage.Shift(); });
@@ -704,9 +754,15 @@
     QCOMPARE(stage.Shift(), 0);
 }
 
+void TScrollAreaTest::scrollIsToldAfterTheContentMoved_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::scrollIsToldAfterTheContentMoved()
 {
-    TStage stage;
+    QFETCH(bool, vertical);
+    TStage stage(vertical);
     QVector<int> shifts;
     connect(stage.area, &TScrollArea::Scroll, this, [&] { shifts.append(stage.Shift()); });
     stage.Bar()->setValue(70);
@@ -726,80 +782,114 @@
 {
 public:
     // The inner area sits in the outer page at (0, 100), 150 by 150, so Middle at (80, 150) falls
-    // inside it; for a vertical inner area HighPage scrolls 1000 - 150 = 850.
-    explicit TNest(bool innerVertical)
-        : inner(new TScrollArea(page, innerVertical, false))
+    // inside it for either axis of the outer area. HighPage scrolls 1000 - 150 = 850 in a vertical
+    // inner area, and WidePage scrolls as far in a horizontal one.
+    explicit TNest(bool isInnerVertical, bool isOuterVertical = true)
+        : TStage(isOuterVertical)
+        , innerVertical(isInnerVertical)
+        , inner(new TScrollArea(page, isInnerVertical, false))
         , innerPage(new QWidget)
     {
-        innerPage->resize(innerVertical ? HighPage : WidePage);
+        innerPage->resize(isInnerVertical ? HighPage : WidePage);
         inner->setGeometry(0, 100, 150, 150);
         inner->setWidget(innerPage);
         inner->show();
         QCoreApplication::processEvents();
     }
 
+    /// Pixels by which the inner page stands off its beginning, along the inner area's axis.
+    int InnerShift() const { return innerVertical ? -innerPage->y() : -innerPage->x(); }
+
+    bool const innerVertical;
     TScrollArea* inner;
     QWidget* innerPage;
 };
 } // namespace
 
+void TScrollAreaTest::innerAreaTakesTheDrag_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::innerAreaTakesTheDrag()
 {
-    TNest nest(true);
+    QFETCH(bool, vertical);
+    TNest nest(vertical, vertical);
     TFinger finger(&nest.window);
     finger.Press(nest.At(0));
     // The inner page takes the whole 90 pixels and the outer page stays put.
     finger.Move({nest.At(-41), nest.At(-90)});
-    QCOMPARE(nest.innerPage->y(), -90);
+    QCOMPARE(nest.InnerShift(), 90);
     QCOMPARE(nest.Shift(), 0);
     // Beyond its end too.
     finger.Move(nest.At(-2000));
-    // Past its end, the inner page stops where its bottom meets the bottom of its viewport.
-    QCOMPARE(nest.innerPage->y(), nest.inner->viewport()->height() - HighPage.height());
+    // Past its end, the inner page stops where its far edge meets that of its viewport, at 1000 -
+    // 150 = 850.
+    QCOMPARE(nest.InnerShift(), 850);
     QCOMPARE(nest.Shift(), 0);
     finger.Lift();
     // Outside of it, the outer one is dragged.
-    finger.Press(QPoint(80, 50));
-    finger.Move(QPoint(80, 0));
+    QPoint const outside(80, 50);
+    finger.Press(outside);
+    finger.Move(outside - (vertical ? QPoint(0, 50) : QPoint(50, 0)));
     QCOMPARE(nest.Shift(), 50);
     finger.Lift();
     nest.Bar()->setValue(10);
     QCOMPARE(nest.Shift(), 10);
 }
 
+void TScrollAreaTest::innerAreaOfTheOtherAxisLeavesTheDrag_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::innerAreaOfTheOtherAxisLeavesTheDrag()
 {
-    TNest nest(false);
+    QFETCH(bool, vertical);
+    TNest nest(!vertical, vertical);
     TFinger finger(&nest.window);
     finger.Press(nest.At(0));
     finger.Move({nest.At(-41), nest.At(-90)});
-    // An inner area of the other axis leaves a vertical drag to the outer page.
+    // An inner area of the other axis leaves a drag along the outer axis to the outer page.
     QCOMPARE(nest.Shift(), 90);
     QCOMPARE(nest.innerPage->pos(), QPoint(0, 0));
     finger.Lift();
     nest.Bar()->setValue(0);
+    QPoint const across = vertical ? QPoint(60, 0) : QPoint(0, 60);
     finger.Press(nest.At(0));
-    finger.Move(Middle - QPoint(60, 0));
-    // A sideways drag of 60 turns only the inner page.
-    QCOMPARE(nest.innerPage->pos(), QPoint(-60, 0));
+    finger.Move(Middle - across);
+    // A drag of 60 across the outer axis turns only the inner page.
+    QCOMPARE(nest.innerPage->pos(), -across);
     QCOMPARE(nest.Shift(), 0);
 }
 
+void TScrollAreaTest::innerAreaThatIsDisabledLeavesTheDrag_data()
+{
+    AddAxes();
+}
+
 void TScrollAreaTest::innerAreaThatIsDisabledLeavesTheDrag()
 {
-    TNest nest(true);
+    QFETCH(bool, vertical);
+    TNest nest(vertical, vertical);
     nest.inner->DisableScroll(true);
     TFinger finger(&nest.window);
     finger.Press(nest.At(0));
     finger.Move(nest.At(-90));
     // A disabled inner area leaves the whole drag to the outer page.
     QCOMPARE(nest.Shift(), 90);
-    QCOMPARE(nest.innerPage->y(), 0);
+    QCOMPARE(nest.InnerShift(), 0);
+}
+
+void TScrollAreaTest::slantedDragGoesToTheInnerArea_data()
+{
+    AddAxes();
 }
 
 void TScrollAreaTest::slantedDragGoesToTheInnerArea()
 {
-    TNest nest(false);
+    QFETCH(bool, vertical);
+    TNest nest(!vertical, vertical);
     TFinger finger(&nest.window);
     finger.Press(Middle);
     finger.Move(Middle - QPoint(40, 40));
@@ -807,10 +897,43 @@
     QCOMPARE(nest.innerPage->pos(), QPoint(0, 0));
     QCOMPARE(nest.Shift(), 0);
     finger.Move(Middle - QPoint(41, 41));
-    finger.Move(Middle - QPoint(60, 120));
-    // Past 41 both ways the drag goes to the inner area, which then follows only its own axis: a
-    // move 60 across and 120 down moves it 60 and the outer page not at all.
-    QCOMPARE(nest.innerPage->pos(), QPoint(-60, 0));
+    finger.Move(Middle - (vertical ? QPoint(60, 120) : QPoint(120, 60)));
+    // From 41 both ways the drag goes to the inner area, which then follows only its own axis: a
+    // move of 60 along that and 120 along the outer axis moves it 60 and the outer page not at all.
+    QCOMPARE(nest.innerPage->pos(), vertical ? QPoint(-60, 0) : QPoint(0, -60));
+    QCOMPARE(nest.Shift(), 0);
+}
+
+void TScrollAreaTest::dragOfTheInnerAreaIsToldByItAlone_data()
+{
+    AddAxes();
+}
+
+void TScrollAreaTest::dragOfTheInnerAreaIsToldByItAlone()
+{
+    QFETCH(bool, vertical);
+    TNest nest(vertical, vertical);
+    QSignalSpy const innerLeast(nest.inner, &TScrollArea::ScrollAreaMinLimit);
+    QSignalSpy const innerMost(nest.inner, &TScrollArea::ScrollAreaMaxLimit);
+    QSignalSpy const outerLeast(nest.area.data(), &TScrollArea::ScrollAreaMinLimit);
+    QSignalSpy const outerMost(nest.area.data(), &TScrollArea::ScrollAreaMaxLimit);
+    QSignalSpy const outerScrolls(nest.area.data(), &TScrollArea::Scroll);
+    TFinger finger(&nest.window);
+    finger.Press(nest.At(0));
+    // 1000 pixels are more than the 850 of the inner page, and would turn the outer one to its end
+    // as well if it followed.
+    finger.Move({nest.At(-41), nest.At(-1000)});
+    QCOMPARE(innerMost.count(), 1);
+    QCOMPARE(innerLeast.count(), 0);
+    // Back beyond the place of the press, the inner page comes to its beginning.
+    finger.Move(nest.At(41));
+    QCOMPARE(nest.InnerShift(), 0);
+    QCOMPARE(innerMost.count(), 1);
+    QCOMPARE(innerLeast.count(), 1);
+    finger.Lift();
+    // The outer area got the press too, but has nothing to tell, not even at the lift.
+    QCOMPARE(outerLeast.count() + outerMost.count(), 0);
+    QCOMPARE(outerScrolls.count(), 0);
     QCOMPARE(nest.Shift(), 0);
 }
 
